In the settings menu, the checkbox, combo, value-list and slider rows each write out the same steps by hand: start the row, copy the field, draw the widget, store the result, mark the settings as changed, collect the help and close the row. The overlay item boxes and the tab switching repeat the store-and-mark pair as well. A forgotten mark would mean that a setting takes effect but is not saved on close. Please have those shared steps written once, so that each row states only what is special about it. What the user sees, what is stored and when must stay the same.

The four row helpers, CheckboxRow, ComboRow, ValueListRow and SliderRow, have the same skeleton. Each calls BeginSettingsRow, loads the field into a local, hands the local to an ImGui widget labelled "##value", and on a true result calls field->exchange followed by MarkChanged. Each then ends with EndSettingsRow. Only the widget call and the conversion between the stored value and the widget's value differ from one helper to the next.

The skeleton carries rules that the compiler does not check. BeginSettingsRow pushes an ID that EndSettingsRow must pop, and EndSettingsRow must run while the widget is still the last item, because CollectHelp asks ImGui about that item. The comments state both rules, yet every new kind of row has to follow them again by hand.

The pair of exchange and MarkChanged spreads further than the rows. It also stands in the loop over the overlay item boxes and twice in the tab code, once for a tab the user clicked and once for a requested tab. That makes seven copies. If one of them lost its second line, the value would still reach the record and take effect, but settings_changed would not be set by that action, and CloseMenu relies on that flag to decide whether to write the file. Such a mistake is easy to miss, since the menu looks right until the next start.

I therefore want two shared pieces. The first is StoreSetting, which exchanges the value into the field and sets settings_changed. The second is EditRow, which draws the label cell, pushes the ID, loads the field, runs a widget on the copy, stores the copy when the widget reports a change, collects the help and pops the ID. Each row helper then passes a small lambda that contains just its own widget.

MarkChanged does not need to survive beside StoreSetting. Its seven callers all become calls of StoreSetting, and keeping the bare marker would leave the old two-step way available. Its comment about not writing the file on each slider step still matters, so it moves to StoreSetting. The same reasoning applies to BeginSettingsRow and EndSettingsRow: once EditRow holds both ends, having them as separate functions would only invite someone to call one without the other.

I considered a scope object that pushes the ID in its constructor and pops it in its destructor. It would settle the pairing, but the load, the test and the store would still be repeated in each row, and the help would be collected in a destructor, where the need to follow the widget directly is harder to see. A function that takes the widget as a parameter shows the whole order from top to bottom in one body.

Another option is to merge ComboRow into ValueListRow, since a plain combo is a value list whose values equal their positions. I leave them apart. ValueListRow needs an array of values with the same N as its items, so every plain combo would have to supply a list that says nothing new. The two helpers share the row skeleton, and that is the part worth sharing.

EditRow is a template over the field's type, because CheckboxRow works on std::atomic<bool> and the other three on std::atomic<s32>. The widget receives a pointer to the copy and returns whether the user changed it, which matches ImGui's own convention, so the checkbox lambda is a single call. The pointer types fit as well: SliderRow already passes an int together with two s32 limits to std::clamp, which compiles only when both names mean the same type, so an s32 pointer is an int pointer here.

The point that needs care is that a lambda may now alter the copy even when the user did nothing. ComboRow replaces a number outside the list by 0 before it draws, and SliderRow clamps after it draws. Neither reaches the field on its own, because EditRow stores the copy only when the widget returned true. Take a combo with a count of 3 and a stored 7. Today selected becomes 0, the first item shows, and the field keeps 7 until a pick; picking the third item stores 2. With the new lines the copy becomes 0, Combo returns false on an idle frame and the field still holds 7, while the same pick also stores 2.

For the slider, take a minimum of 0 and a maximum of 100, and let the user type 130 with Ctrl+click. Today SliderInt returns true with 130 and the exchange receives the clamped 100. In the new form the result of SliderInt is kept in moved, the copy is clamped to 100, and EditRow stores 100. If SliderInt returns false, the clamped copy is dropped and the field keeps whatever it held, as it does now.

ValueListRow keeps its translation in both directions. With the values 1, 2, 0 that its comment gives for frames_queued, a stored 0 is found at index 2 and the third label shows. Picking index 0 writes values[0], which is 1, into the copy, and that is what gets stored. On a frame without a pick the lambda returns false before it touches the copy. A value that is missing from the list still selects index 0 without changing the field.

The order inside a row also stays as it is. The field is loaded before the widget and stored right after it, and only then does CollectHelp run, with no other ImGui item in between, so the hover and focus tests still refer to the widget. The ID is popped last. Inside StoreSetting the exchange comes before the flag is set, as in the present pair. That order matters to CloseMenu, which clears the flag before it saves: a flag raised ahead of its value could be consumed by a save that misses the value.

The item boxes and the tab code use StoreSetting without EditRow. The boxes edit one bit of a shared mask and use the item text as their ID, and the tab code has no row at all, so forcing either into the row function would make it worse. The mask expression and the conditions around the stores remain as they are. The type of the stored value has to match the field exactly for the template to deduce it, and it does: u32 for overlay_items and s32 for menu_tab.

No function that other files call changes its signature or its result, so nothing outside needs to follow. The tests of the menu already draw it and compare MenuHelpText with the expected help, which covers the order of widget and CollectHelp. Beyond that, a useful test would put an out-of-range number into a combo's field, draw a frame without input, and expect the field to keep its number and settings_changed to stay false. A second one would change a row and expect both the new value and the flag.

@@ -60,9 +60,12 @@
     return state;
 }
 
-// Only sets a flag, so dragging a slider does not write the file on each step. CloseMenu does the
-// write.
-void MarkChanged() {
+// Stores what the user picked and notes that the file is out of date. Only sets a flag for the
+// latter, so dragging a slider does not write the file on each step. CloseMenu does the write.
+template <typename T>
+void StoreSetting(std::atomic<T>* field, T value) {
+    field->exchange(value);
+    // After the value, so a save that clears the flag also sees what the flag stands for.
     GetSettings().settings_changed.store(true);
 }
 
@@ -105,7 +108,12 @@
     return true;
 }
 
-void BeginSettingsRow(const char* label) {
+// One row that edits a field: the label on the left, the control on the right. `widget` draws the
+// control on the copy it is handed and returns true when the user changed it. The field is stored
+// only then, which leaves changes from elsewhere alone in other frames, and whatever else the
+// widget did to the copy is dropped.
+template <typename T, typename Widget>
+void EditRow(const char* label, std::atomic<T>* field, const char* help, const Widget& widget) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     // Lowers the label to the text line of the framed widget beside it.
@@ -115,41 +123,31 @@
     // A tiny negative width makes the next widget reach to the right edge of the column.
     ImGui::SetNextItemWidth(-FLT_MIN);
     // All the row widgets have the same hidden label "##value", so the row's label makes their IDs
-    // differ. Two rows with one label in the same table would clash. EndSettingsRow must pop the
-    // ID.
+    // differ. Two rows with one label in the same table would clash.
     ImGui::PushID(label);
-}
-
-void EndSettingsRow(const char* help) {
-    // Must come first, while the widget is still the last item.
+    T value = field->load();
+    if (widget(&value)) {
+        StoreSetting(field, value);
+    }
+    // Must come before any other item, while the widget is still the last one.
     CollectHelp(help);
     ImGui::PopID();
 }
 
 void CheckboxRow(const char* label, std::atomic<bool>* field, const char* help) {
-    BeginSettingsRow(label);
-    bool value = field->load();
-    // ImGui needs a plain bool, so it works on a copy. The field is stored only on a click, which
-    // leaves changes from elsewhere alone in other frames.
-    if (ImGui::Checkbox("##value", &value)) {
-        field->exchange(value);
-        MarkChanged();
-    }
-    EndSettingsRow(help);
+    EditRow(label, field, help, [](bool* value) { return ImGui::Checkbox("##value", value); });
 }
 
 void ComboRow(const char* label, std::atomic<s32>* field, const char* const* items, s32 count,
               const char* help) {
-    BeginSettingsRow(label);
-    const s32 value = field->load();
-    // A stored number outside the list shows the first item. The field keeps its number until the
-    // user picks something.
-    int selected = value >= 0 && value < count ? value : 0;
-    if (ImGui::Combo("##value", &selected, items, count)) {
-        field->exchange(selected);
-        MarkChanged();
-    }
-    EndSettingsRow(help);
+    EditRow(label, field, help, [=](s32* value) {
+        // A stored number outside the list shows the first item. The field keeps its number until
+        // the user picks something.
+        if (*value < 0 || *value >= count) {
+            *value = 0;
+        }
+        return ImGui::Combo("##value", value, items, count);
+    });
 }
 
 // A combo over a list of stored values: the selection is the index of the field's value (0 when
@@ -157,30 +155,29 @@
 template <std::size_t N>
 void ValueListRow(const char* label, std::atomic<s32>* field, const char* const (&items)[N],
                   const std::array<s32, N>& values, const char* help) {
-    BeginSettingsRow(label);
     // Used where position and value differ. For frames_queued the values are 1, 2, 0: a stored 0
     // shows index 2, "Unlimited", and picking index 0 stores 1. The shared N makes the compiler
     // refuse lists of unequal length.
-    const auto found = std::find(values.begin(), values.end(), field->load());
-    int selected = found != values.end() ? static_cast<int>(found - values.begin()) : 0;
-    if (ImGui::Combo("##value", &selected, items, static_cast<int>(N))) {
-        field->exchange(values[static_cast<std::size_t>(selected)]);
-        MarkChanged();
-    }
-    EndSettingsRow(help);
+    EditRow(label, field, help, [&](s32* value) {
+        const auto found = std::find(values.begin(), values.end(), *value);
+        int selected = found != values.end() ? static_cast<int>(found - values.begin()) : 0;
+        if (!ImGui::Combo("##value", &selected, items, static_cast<int>(N))) {
+            return false;
+        }
+        *value = values[static_cast<std::size_t>(selected)];
+        return true;
+    });
 }
 
 void SliderRow(const char* label, std::atomic<s32>* field, s32 minimum, s32 maximum,
                const char* help) {
-    BeginSettingsRow(label);
-    int value = field->load();
-    if (ImGui::SliderInt("##value", &value, minimum, maximum, "%d%%")) {
+    EditRow(label, field, help, [=](s32* value) {
+        const bool moved = ImGui::SliderInt("##value", value, minimum, maximum, "%d%%");
         // ImGui lets the user type a number into a slider with Ctrl+click, and that number may lie
         // outside the limits.
-        field->exchange(std::clamp(value, minimum, maximum));
-        MarkChanged();
-    }
-    EndSettingsRow(help);
+        *value = std::clamp(*value, minimum, maximum);
+        return moved;
+    });
 }
 
 void Section(const char* title) {
@@ -376,8 +373,7 @@
             // The item text serves as the ID here, so these boxes need no row helper, and they set
             // no help text.
             if (ImGui::Checkbox(Items[bit], &on)) {
-                s.overlay_items.exchange(on ? (items | mask) : (items & ~mask));
-                MarkChanged();
+                StoreSetting(&s.overlay_items, on ? (items | mask) : (items & ~mask));
             }
         }
         ImGui::TableNextColumn();
@@ -520,8 +516,7 @@
         // On the frame of a request ImGui may still show the old tab. Without the second test,
         // that tab would be taken for a click by the user.
         if (settings.menu_tab.load() != i && menu.requested_tab < 0) {
-            settings.menu_tab.exchange(i);
-            MarkChanged();
+            StoreSetting(&settings.menu_tab, i);
         }
         // EndChild must be called even when BeginChild gives false, so it stands outside the
         // block. EndTabItem belongs only to a tab that was begun.
@@ -534,8 +529,7 @@
     // The request is cleared after the loop, so that the wanted tab has received its flag whatever
     // its position.
     if (menu.requested_tab >= 0) {
-        settings.menu_tab.exchange(menu.requested_tab);
-        MarkChanged();
+        StoreSetting(&settings.menu_tab, menu.requested_tab);
         menu.requested_tab = -1;
     }
     ImGui::EndTabBar();
